The camera tests check the level box at one corner only: positive x, the lowest height and, for the target, negative z. Cover the opposite sides and the height ceiling for both the smoothed camera target and the body, so a wrong or missing limit there fails a test.

The expected `shown` values of 40, 1 and -40 are half of 80, 2 and -80, so this part of the test pins the positive x edge, the lower y edge and the negative z edge. The loop that follows pushes x further in the same positive direction. The body checks are similar: `p.x` is 80 and `p.y` is 0.5, while `p.z` stays at -3, well inside the box. If the upper height limit were missing, or one side of an axis were wrong, these checks would still pass.

The header sets the limits: `kLevelBoxHalfXZ` is 80 on either side, and both `kTargetMaxY` and `kBodyMaxY` are 100. I write the expected values as literals, as the neighbouring checks do. If the tests used the constants instead, a mistaken change to one of them would go unnoticed.

For the target I use a fresh pair of states, because the steps after this point depend on where `target` and `shown` already are. A target at (-120, 150, 95) should be left at (-80, 100, 80), and with a position share of 0.5 a follower starting at zero should land on (-40, 50, 40). Today no check notices if y stays at 150, which would put the follower at 75. Checking the target as well as the follower matters, because `LerpTowards` promises to keep the clamped values in the target.

For the body I create a second body and camera instead of moving the first one. The angle checks on `body` that follow then still describe the result of its single `UpdatePhysBodyTransform` call. A body at (-95, 120, 90) should end at (-80, 100, 80), so this case also exercises both z and the ceiling, which the present body case does not reach. The same state `s` can be reused, since the method is const and the state's own position is not applied to the body. The new expectations follow from the documented limits, so the camera code itself should need no change.

@@ -42,6 +42,18 @@
     EXPECT_FLOAT_EQ(shown.x, 40.f);
     EXPECT_FLOAT_EQ(shown.y, 1.f);
     EXPECT_FLOAT_EQ(shown.z, -40.f);
+    // The opposite corner, with the ceiling, holds the same way.
+    CameraState follower, opposite;
+    opposite.x = -120.f;
+    opposite.y = 150.f;
+    opposite.z = 95.f;
+    follower.LerpTowards(opposite, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(opposite.x, -80.f);
+    EXPECT_FLOAT_EQ(opposite.y, 100.f);
+    EXPECT_FLOAT_EQ(opposite.z, 80.f);
+    EXPECT_FLOAT_EQ(follower.x, -40.f);
+    EXPECT_FLOAT_EQ(follower.y, 50.f);
+    EXPECT_FLOAT_EQ(follower.z, 40.f);
     // Pushing on against the edge for a while, then back: the way back starts at the edge.
     for (int i = 0; i < 50; ++i) {
         target.x += 10.f;
@@ -113,6 +125,15 @@
     EXPECT_FLOAT_EQ(p.x, 80.f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_FLOAT_EQ(p.z, -3.f);
+    // A second body beyond the opposite corner and above the ceiling.
+    GameObject* highBody = GameObject::Create("HighBody");
+    GameObject* highCam = GameObject::Create("HighCam", highBody->transform());
+    highBody->transform()->SetPosition({-95.f, 120.f, 90.f});
+    s.UpdatePhysBodyTransform(*highBody->transform(), *highCam->transform());
+    const Vector3 hp = highBody->transform()->position();
+    EXPECT_FLOAT_EQ(hp.x, -80.f);
+    EXPECT_FLOAT_EQ(hp.y, 100.f);
+    EXPECT_FLOAT_EQ(hp.z, 80.f);
     const Vector3 be = EulerAnglesOf(body->transform()->rotation());
     EXPECT_NEAR(be.x, 0.f, 1e-3f);
     EXPECT_NEAR(be.y, 90.f, 1e-3f);
